While FindWinampOnHardDrives searches one drive for the player program, no pending events run. The window does not repaint, the status line names only the drive, and a press on Cancel Search takes effect only after the whole drive has been walked. The song search already runs pending events inside its walk.

Make the player search behave the same way, including when the progress window is hidden. On long walks a visible status line should also show how many folders of the drive have been searched. A cancel noticed during the walk should end the search, be used up and leave the settings alone. A player found in the current folder still wins. FindFileInTree keeps its results.

The two searches treat the user interface differently once they are inside a drive. ScanFolderTree keeps a time point, compares it with the clock after each folder, and calls ProcessPendingEvents(1) once LongestWithoutEvents, which is 100 milliseconds, has passed. The player search has nothing comparable. It sets a status text, calls FindFileInTree, and gets control back only when the file has been found or the whole tree has been walked.

The cause is in the visitor that FindFileInTree hands to the walk. It returns true for every folder without a match and false at the first match, whose path it stores, and it does nothing else. No events run in it and CancelSearch is not read in it, so a press on Cancel Search cannot even arrive. The first chance comes in CancelledBetweenDrives, after the drive is finished. One drive usually holds nearly all the folders, so in practice that is close to the end of the search.

This matters beyond the start-up window. A player search can also run before a play request, with the progress window hidden but still passed in, because the scanner reaches the event loop only through it. I therefore have to keep two conditions apart: the status text depends on ProgressShown(), while ProcessPendingEvents(1) must run whether or not the window is shown. With a null progress pointer, ProgressShown() is false and the event call does nothing, so that case needs no branch of its own.

The timing rule already exists in ScanFolderTree, and I don't want a second copy of it. I move it into a small EventTimer whose IsDue() reads the steady clock, returns false while less than LongestWithoutEvents has passed, and otherwise starts the next interval and returns true. The present condition is now - lastEvents >= LongestWithoutEvents, and IsDue() returns false on exactly the opposite comparison, so the song search keeps its rhythm. The new interval also still starts from the time read before the events run.

The obvious place for the player's event handling would be FindFileInTree itself, but that function is a general lookup by name, and a status line about the player does not belong in it. It is also public and has direct users, so I prefer that it does not start running events or reading the cancel flag. I move its walk into a file-local function, FirstFileInTree, which takes a callback asked after each folder without a match. FindFileInTree passes a callback that always continues, and the player search passes one that does the periodic work. The class declaration stays as it is.

The order inside the shared visitor is important. It looks at the matches first, and only a folder without one is counted and reported to the callback. If the player is in the folder just listed, the search ends with its path even if Cancel Search was pressed a moment earlier. Throwing away an answer already in hand would only force the user to search again.

For feedback I considered showing the folder currently being searched. Folder paths can be very long, and their bytes are not always text that a label can display. A count of folders is short, grows steadily and proves that the search is moving, which the song search already gets from its running count. The count starts at zero for each drive, because the status text names the drive. I write it as "(folders searched: 1)", so the wording is right for one folder as well as for many.

Take a drive with root "/" that holds 3000 folders and no player, and suppose each folder takes one millisecond. Under the present lines the status text is set once, and then roughly three seconds pass with no event processed. Under the new lines the timer comes due after about 100 folders. The status line then gains something like " (folders searched: 100)", one round of events runs, and CancelSearch is read. If the user presses the button just after that, the press is noticed at the next interval, around folder 200, instead of after folder 3000.

Now take a small drive "/home/" with the player in its subfolder "tools". The root folder has no match, so it is counted as folder 1; the timer is not due and the walk goes on. The next folder has the match, and the result is "/home/tools/" plus the file name as listed. The present lines give the same path, and with so short a walk the status text and the event calls are the same too. Existing tests on small temporary trees should therefore see no new texts.

Cancelling needs some care about when the flag is read. The callback reads CancelSearch only when an interval is due, not after every folder. If the flag is already set when the search starts, a short first drive is still searched to its end, as it is today, and a player on it is still found. On a long drive, such a flag now stops the walk at the first interval, which is what someone who pressed the button expects.

After the walk, an empty path together with a set flag has to end the search and reset the flag. ScanForMp3Files does this by hand after its own walk, and CancelledBetweenDrives does it after its rounds of events. A third copy would be one too many, so I add TakeCancel, which uses std::exchange to return the old value and leave false behind. All three places then use up a press in the same way.

The player search could instead leave the flag set and let CancelledBetweenDrives deal with it. That would work, but it would first run EventRoundsBetweenDrives, that is 1999, more rounds of events after the user has already asked to stop. Checking directly after the walk avoids this and matches the song search. The one visible side effect is that those rounds are skipped when a drive's walk ends with the flag set. When the flag is not set, or the drive is not a hard drive, CancelledBetweenDrives runs as before.

Running events inside the walk means that other handlers can run there, including one that might ask for another player search. That is already possible during the rounds between drives, so it is not a new kind of risk, but it can now happen at more moments. Callers that start the search from a window probably keep their controls disabled meanwhile; that should be checked by hand. The timer, the count and the found path are all local variables, so a nested search could not disturb them.

A test can make the walk slow by sleeping for more than 100 milliseconds in the other-file-system callback that the constructor accepts, which the walk probably asks for each subfolder. It should pin down that events run during the walk with a hidden progress window, and that a status text with a folder count appears when the window is shown. It should also check that a cancel set from within ProcessPendingEvents stops the walk before a player in a later folder is reached, that the flag is false afterwards, and that LocOfWinAmpExe is unchanged. One more case should set the flag before a search of a small tree that contains the player and expect the player to be stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "library/clsINI.h"
 #include "library/clsMain.h"
@@ -20,15 +22,60 @@
 // Search has time to arrive.
 constexpr int EventRoundsBetweenDrives = 1999;
 
-// A folder walk lets pending events run at least this often, so the song count repaints
-// and Cancel Search is seen even while a large tree holds few songs.
+// After this long without events, the walk of either search lets pending events run at its
+// next folder, so the windows repaint and Cancel Search is seen even while a large tree
+// holds few songs or no player.
 constexpr auto LongestWithoutEvents = std::chrono::milliseconds(100);
+
+// Tells a folder walk when pending events are due again. Made when the walk starts and
+// asked after each folder.
+class EventTimer {
+public:
+    // True when LongestWithoutEvents has passed since the timer was made or last said so.
+    // The next interval then starts at once, before the events run.
+    bool IsDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - LastDue < LongestWithoutEvents) return false;
+        LastDue = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point LastDue = std::chrono::steady_clock::now();
+};
+
+// Whether Cancel Search was pressed. A press ends one search, which uses it up.
+bool TakeCancel(bool& cancelSearch) { return std::exchange(cancelSearch, false); }
 
 // Closes the searching window when the search is over, however it ends.
 struct ClosedWhenDone {
     SearchingWindow& Window;
     ~ClosedWhenDone() { Window.Close(); }
 };
+
+// Asked after each folder that holds no match, with the number of folders searched so far.
+// Returning false gives the search up.
+using GoOnSearching = std::function<bool(long foldersSearched)>;
+
+// The full path of the first file named `name` (compared without regard to case) in the
+// tree below `root`; "" when there is none or `goOn` gave the search up. A match in the
+// folder just listed counts before `goOn` is asked.
+std::string FirstFileInTree(const std::string& root, const std::string& name,
+                            const FolderTreeWalk::OtherFileSystemTest& otherFileSystem, const GoOnSearching& goOn) {
+    std::string found;
+    long foldersSearched = 0;
+    const FolderTreeWalk walk([&name](std::string_view candidate) { return SameNameIgnoringCase(candidate, name); },
+                              otherFileSystem);
+    walk.Walk(root, [&](const std::string& folder, std::vector<std::string>& files) {
+        if (!files.empty()) {
+            found = folder + files.front();
+            return false;
+        }
+        ++foldersSearched;
+        return goOn(foldersSearched);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -51,9 +98,7 @@
 
 bool DiskScanner::CancelledBetweenDrives() {
     ProcessPendingEvents(EventRoundsBetweenDrives);
-    if (!CancelSearch) return false;
-    CancelSearch = false;
-    return true;
+    return TakeCancel(CancelSearch);
 }
 
 std::string DiskScanner::GetDriveList() const {
@@ -92,23 +137,16 @@
         if (IsHardDriveText(kind)) ScanFolderTree(root);
         // Cancel Search pressed inside the walk: one drive usually holds every folder, so
         // the walk stopped at its next folder; the songs found so far stay.
-        if (CancelSearch) {
-            CancelSearch = false;
-            return;
-        }
+        if (TakeCancel(CancelSearch)) return;
     }
 }
 
 void DiskScanner::ScanFolderTree(const std::string& root) {
     const FolderTreeWalk walk(MatchesSongPattern, OtherFileSystem);
-    auto lastEvents = std::chrono::steady_clock::now();
-    walk.Walk(root, [this, &lastEvents](const std::string& folder, std::vector<std::string>& names) {
+    EventTimer events;
+    walk.Walk(root, [this, &events](const std::string& folder, std::vector<std::string>& names) {
         AddFolderMp3Files(folder, names);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastEvents >= LongestWithoutEvents) {
-            ProcessPendingEvents(1);
-            lastEvents = now;
-        }
+        if (events.IsDue()) ProcessPendingEvents(1);
         return !CancelSearch;
     });
 }
@@ -125,15 +163,8 @@
 }
 
 std::string DiskScanner::FindFileInTree(const std::string& root, const std::string& name) const {
-    std::string found;
-    const FolderTreeWalk walk([&name](std::string_view candidate) { return SameNameIgnoringCase(candidate, name); },
-                              OtherFileSystem);
-    walk.Walk(root, [&found](const std::string& folder, std::vector<std::string>& files) {
-        if (files.empty()) return true;
-        found = folder + files.front();
-        return false;
-    });
-    return found;
+    // A plain lookup: it runs no events and does not look at Cancel Search.
+    return FirstFileInTree(root, name, OtherFileSystem, [](long) { return true; });
 }
 
 void DiskScanner::FindWinampOnHardDrives() {
@@ -142,10 +173,24 @@
     while (ListStillNamesADrive(list)) {
         const std::string root = PopNextDrive(list);
         const std::string kind = DriveTypeText(root);
-        if (ProgressShown()) Progress->SetStatusText("Looking for WinAmp in " + root, 1);
+        const std::string status = "Looking for WinAmp in " + root;
+        if (ProgressShown()) Progress->SetStatusText(status, 1);
         if (IsHardDriveText(kind)) {
-            path = FindFileInTree(root, PlayerProgramName);
+            EventTimer events;
+            path = FirstFileInTree(root, PlayerProgramName, OtherFileSystem, [&](long foldersSearched) {
+                if (!events.IsDue()) return true;
+                // The player search has no running count of finds; the folders show that it
+                // is still moving.
+                if (ProgressShown()) {
+                    Progress->SetStatusText(status + " (folders searched: " + std::to_string(foldersSearched) + ")", 1);
+                }
+                // Also with a hidden progress window: the caller's own window needs them.
+                ProcessPendingEvents(1);
+                return !CancelSearch;
+            });
             if (!path.empty()) break;
+            // Cancel Search pressed inside the walk: the settings stay as they were.
+            if (TakeCancel(CancelSearch)) return;
         }
         if (CancelledBetweenDrives()) return;
     }
